A width hint today sets one element width for a whole object, so a data object with fields of different widths cannot be described. Whatever width is chosen, some of its bytes end up in a layout row of the wrong width. Let a hint line also read NAME+OFFSET=WIDTH, with the offset in decimal or 0x hexadecimal. That width then applies from that byte of the object up to the next hinted offset or the object's end. Plain NAME=WIDTH hints must give the same tables as before, and a symbol whose own name looks like NAME+OFFSET must keep its hint.

The layout table tells the loader how wide the elements of each stretch of data are. In `layout_section` every object that is not skipped gets exactly one width: `hinted_width` looks the name up in the hints, `natural_width` steps in when there is no hint, and the result goes into a single `append_row` call for the whole `sym->size`. The code has no way to say that an object is made of differently sized elements.

That is fine for arrays but not for records. Take an object `rec` of 12 bytes at 0x1000 that holds one 32-bit value, two 16-bit values and four single bytes. The address and the size are both multiples of 4, so it gets width 4 throughout. A hint can only move the mistake: `rec=2` is wrong for the first field, and `rec=1` is wrong for the first three.

The natural extension is to let a hint name a byte offset inside the object. `WidthHint` consists of a `symbol` string and a `width`, and other files build on that struct, so I do not want to change it. The string can carry the offset as it stands: `rec+4=2` already passes `width_hints_parse` today and is stored with the symbol `rec+4` and the width 2. What is missing is an interpretation of that text when the layout is worked out.

I considered splitting the offset off in `width_hints_parse` and decided against it. The parser sees only text, and a `+` may be a genuine part of a symbol name. Only the image can settle that. So the parser keeps the text whole, and a new helper `resolve_hints` takes it apart in `tables_from_elf`, once the symbols have been read. Doing this once before the section loop also avoids parsing the same offsets again for every object.

The rule in `resolve_hints` is conservative. If any symbol in the image bears the full text of the hint, the hint belongs to that symbol, exactly as today. Otherwise the text after the last `+` must be a number that `parse_u64` accepts, and there must be a name in front of it. When either condition fails, the text stays a plain name with offset 0. The check for an empty name matters because `+4=2` would otherwise match every object without a name.

The second helper, `object_parts`, turns one object and the resolved hints into consecutive parts. It collects the hints whose name matches and whose offset lies below `sym.size`, sorts them by offset, and lets each part run to the next offset or to the object's end. If no hint covers offset 0, it puts a part with width 0 in front, and width 0 means that the natural width is wanted. The parts therefore always cover the object completely, which the tiling rule of `tables_validate` depends on.

Precedence should stay as it is. Today the first of several hints for one name wins, because `hinted_width` returns on the first match. With `std::stable_sort` the hints for one offset keep their order, and `std::unique` retains the first of each group. A plain `rec=4` counts as offset 0, so it competes with `rec+0=2` under the same rule, and whichever comes first is used.

With the hints `rec+4=2` and `rec+8=1`, the present code compares `rec+4` and `rec+8` with `rec`, finds no match and produces one row at 0x1000 with length 12 and width 4. Under the new code the cuts are at 0, 4 and 8, and each part is 4 bytes long. The first part has no hint, and `natural_width(0x1000, 4)` gives 4. The rows become 0x1000 with width 4, 0x1004 with width 2 and 0x1008 with width 1.

The natural width of an unhinted first part has to come from the length of that part and not from the size of the object. With `rec+2=4` alone, the first part is 2 bytes long and gets width 2. Had I taken the width from all 12 bytes, it would be 4, which does not divide 2, and the part would drop to width 1 for no good reason. The remaining part is 10 bytes long, 4 does not divide 10, and so that part does fall back to 1.

That fallback is the existing rule applied to each part. Today a hint of 8 on a 12-byte object ends as width 1, because a row's length must be a multiple of its width. I keep this behaviour instead of failing, so that an unsuitable offset hint is treated like an unsuitable plain one. An offset at or past the end of the object is ignored, much as a hint for an unknown name is ignored today.

For an object with only plain hints, or with none, the result does not change. `object_parts` then returns a single part with offset 0 and length `sym.size`, and its width comes from the same hint, the same natural width and the same fallback. The gap before the object is still appended with width 1, and `cursor` still moves to the object's end. Neighbouring parts of equal width go through `append_row`, which merges neighbouring rows of one width, so a redundant cut leaves no trace in the table.

One thing does change for existing hint files. A line such as `rec+4=2` is accepted today but has no effect when no symbol has that full name, and from now on it shapes `rec`. That is the purpose of the feature, and I see no sensible reason to keep such a line in a file while it does nothing. The error text of the parser stays as it is, since the lines it rejects are the same.

The arithmetic is safe at the edges. The offset is kept as a `uint64_t` until it has been compared with `sym.size`, so a huge number cannot wrap around into the object. After that comparison it fits in 32 bits. Adding it to `sym->value` stays inside the section, because `layout_section` only collects objects that end within it.

A test should pin down the three rows for `rec` from the example, and the same rows with the two hints given in reverse order and with a hexadecimal offset. It should also cover two hints for one offset, an offset equal to the object's size, and a length that the width does not divide. An image that contains both `rec` and a symbol literally named `rec+4` should show that the hint goes to the latter and leaves `rec` with width 4. The existing tests with plain hints should keep their expectations untouched.

@@ -4,7 +4,11 @@
  * remembering the code sections; a second pass keeps the symbols that fall inside the remembered
  * code. Functions and layout rows are sorted afterwards, since the image may list them in another
  * order, and tables_validate has the last word. width_hints_parse supplies widths that take
- * precedence over those worked out from address and size.
+ * precedence over those worked out from address and size. A hint for NAME+OFFSET sets the width
+ * from that byte of the object on, up to the next hinted offset or the object's end, so that a
+ * record with fields of different widths can be described:
+ *   rec=4
+ *   rec+0x8=2
  */
 #include "tables_from_elf.h"
 
@@ -21,12 +25,39 @@
   return false;
 }
 
-// Zero means no hint, as the parser accepts only 1, 2, 4 and 8. The first of several hints for one
-// name wins.
-uint8_t hinted_width(const WidthHints& hints, const std::string& name) {
-  for (const WidthHint& h : hints)
-    if (h.symbol == name) return h.width;
-  return 0;
+// A hint with its symbol text taken apart: the width holds from `offset` bytes into the object.
+struct PartHint {
+  std::string name;
+  uint64_t offset = 0;
+  uint8_t width = 1;
+};
+
+// A stretch of one object that has a single element width.
+struct ObjectPart {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  uint8_t width = 1;
+};
+
+// "rec+8" gives the name "rec" and offset 8, "rec" gives offset 0. A hint that spells the full name
+// of a symbol belongs to that symbol even if the name contains a '+', and text after the '+' that
+// is not a number is taken as part of the name too.
+std::vector<PartHint> resolve_hints(const WidthHints& hints, const std::vector<Elf32Symbol>& symbols) {
+  std::vector<PartHint> resolved;
+  for (const WidthHint& h : hints) {
+    PartHint part{h.symbol, 0, h.width};
+    const size_t plus = h.symbol.rfind('+');
+    uint64_t offset = 0;
+    // Without the test for 0, "+8" would apply to every object that has no name.
+    if (plus != std::string::npos && plus != 0 && parse_u64(h.symbol.substr(plus + 1), &offset) &&
+        std::none_of(symbols.begin(), symbols.end(),
+                     [&h](const Elf32Symbol& sym) { return sym.name == h.symbol; })) {
+      part.name = h.symbol.substr(0, plus);
+      part.offset = offset;
+    }
+    resolved.push_back(part);
+  }
+  return resolved;
 }
 
 // At 0x1004 an object of 12 bytes gets width 4 and one of 6 bytes gets 2; at an odd address the
@@ -35,6 +66,33 @@
   for (uint8_t w : {4, 2})
     if (addr % w == 0 && size % w == 0) return w;
   return 1;
+}
+
+// Cuts an object at the offsets its hints name. The parts are in order and cover the whole object;
+// without hints there is one part of natural width. Hints at or past the object's end are ignored.
+std::vector<ObjectPart> object_parts(const Elf32Symbol& sym, const std::vector<PartHint>& hints) {
+  std::vector<ObjectPart> parts;
+  for (const PartHint& h : hints)
+    if (h.name == sym.name && h.offset < sym.size) parts.push_back({uint32_t(h.offset), 0, h.width});
+  // The sort is stable, so the first of several hints for one offset stays in front and unique
+  // keeps that one.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const ObjectPart& a, const ObjectPart& b) { return a.offset < b.offset; });
+  parts.erase(std::unique(parts.begin(), parts.end(),
+                          [](const ObjectPart& a, const ObjectPart& b) { return a.offset == b.offset; }),
+              parts.end());
+  // Width 0 means no hint, as the parser accepts only 1, 2, 4 and 8.
+  if (parts.empty() || parts.front().offset != 0) parts.insert(parts.begin(), ObjectPart{0, 0, 0});
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ObjectPart& part = parts[i];
+    const uint32_t stop = i + 1 < parts.size() ? parts[i + 1].offset : sym.size;
+    part.length = stop - part.offset;
+    if (!part.width) part.width = natural_width(sym.value + part.offset, part.length);
+    // A row's length must be a multiple of its width, so a hint of 8 on a 12-byte part falls back
+    // to 1.
+    if (part.length % part.width) part.width = 1;
+  }
+  return parts;
 }
 
 void append_row(std::vector<TableLayoutRow>& rows, uint32_t addr, uint32_t length, uint8_t width) {
@@ -51,8 +109,8 @@
   rows.push_back({addr, length, width});
 }
 
-void layout_section(const Elf32Section& s, const std::vector<Elf32Symbol>& symbols, const WidthHints& hints,
-                    std::vector<TableLayoutRow>& out) {
+void layout_section(const Elf32Section& s, const std::vector<Elf32Symbol>& symbols,
+                    const std::vector<PartHint>& hints, std::vector<TableLayoutRow>& out) {
   // Rows are merged within the section only: a row spanning two sections
   // would be applied to neither.
   std::vector<TableLayoutRow> rows;
@@ -70,13 +128,9 @@
     // With 8-byte objects at 0x100 and 0x104, the second is skipped and its last four bytes fall
     // to the next gap row.
     if (sym->value < cursor) continue;
-    uint8_t width = hinted_width(hints, sym->name);
-    if (!width) width = natural_width(sym->value, sym->size);
-    // A row's length must be a multiple of its width, so a hint of 8 on a 12-byte object falls
-    // back to 1.
-    if (sym->size % width) width = 1;
     append_row(rows, uint32_t(cursor), uint32_t(sym->value - cursor), 1);
-    append_row(rows, sym->value, sym->size, width);
+    for (const ObjectPart& part : object_parts(*sym, hints))
+      append_row(rows, sym->value + part.offset, part.length, part.width);
     cursor = uint64_t(sym->value) + sym->size;
   }
   append_row(rows, uint32_t(cursor), uint32_t(end - cursor), 1);
@@ -94,6 +148,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // Splitting at the last '=' lets a name contain one: "a=b=4" gives the name "a=b" and width 4.
+    // An offset, as in "a+8=2", stays in the name here: only the symbols of the image can tell
+    // whether the '+' belongs to it.
     size_t eq = line.rfind('=');
     uint64_t w = 0;
     if (eq == std::string::npos || eq == 0 || !parse_u64(line.substr(eq + 1), &w) ||
@@ -112,6 +168,7 @@
   std::string why;
   if (!elf32_read(file, size, &image, &why)) return fail(error, "game image: " + why);
 
+  const std::vector<PartHint> part_hints = resolve_hints(hints, image.symbols);
   std::vector<const Elf32Section*> code;
   for (const Elf32Section& s : image.sections) {
     GameSectionKind kind = game_section_kind(s);
@@ -129,7 +186,7 @@
       row.rom_offset = at->offset;
     }
     if (kind == GAME_SECTION_CODE) code.push_back(&s);
-    if (kind == GAME_SECTION_DATA) layout_section(s, image.symbols, hints, out->layout);
+    if (kind == GAME_SECTION_DATA) layout_section(s, image.symbols, part_hints, out->layout);
     out->sections.push_back(row);
   }
 
